The composite actor tests check only columns whose lines and cycle totals are written out by hand. A fault that shows up only at some other combination of step and scale, such as a step one line short of the span, could therefore pass unnoticed. Please cover a systematic range of steps, from zero to just past the span, for several scales and for lines both well above and close to zero. Check the drawn lines, the reference listing comparison and the charged cycles for each combination. The hand-written columns should stay, and should be shown to follow the same rule.

The column test walks `kCases`, where each row carries its own list of segment lines and its own top line. The charge test does the same with a local array of `Charge` rows. Written-out rows are good evidence because a reader can check them by eye, but they only cover the combinations somebody thought of. The quantity that matters is how the step compares with the span, and the interesting changes happen when the step is one below, equal to, or one above it. I want those neighbours tested for several spans, not for whichever ones happen to have a row.

Typing more rows would work, but each one needs its lines worked out by hand, and a large scale with a small step gives a long list. Instead I write the rule once as a small function, `by_rule`, that turns a `Composite` into a `Case`. The span is `(scale >> 4) + 3` and the limit is the line minus the span. A segment is drawn while the next line is still above the limit, and the top part goes at the limit plus the step. Because the result is a `Case`, the existing `check_calls` can judge it without any change.

An expectation computed in the test can be wrong in the same way as the code it tests, so the rule has to be tied to something independent. The existing loop over `kCases` is the right place for that. Before running each row, it also compares the rule's segments, top flag and top line with the written ones. If someone later changes the rule by mistake, the hand-written rows disagree with it directly. The new test also calls `gb_differential`, so the interpreter's run of the listing is a second judge that knows nothing of the rule.

The last row of `kCases` shows the arithmetic. Step 2, scale $0020 and line 20 give a span of 5 and a limit of 15. From 20 the next line is 18, which is above 15, so 20 is a segment. From 18 the next line is 16, so 18 is one too. From 16 the next line is 14, so the loop stops, and the top part lands at 17. That matches the row's `{20, 18}` and 17.

For scale $005F and line 50 the span is 8 and the limit is 42. With step 7 the next line is 43, so there is one segment at 50 and the top part is at 49. With step 8 the next line is exactly 42, which is not above the limit, so there is no segment and the top part is at 50. With step 9 the top part moves to 51, below the actor's line. The sweep visits all three.

Lines are 16-bit words and the comparison has to be signed. Starting from line 3, a column soon passes below zero, and an unsigned comparison would treat $FFFF as far above the limit. The rule therefore casts both sides to `int16_t`. It also returns early when the limit wraps above the line, which is what the $8001 charge row relies on, and when the step is 0, where only the top part is drawn at the line itself. The rule is not meant for steps that never bring the line to the limit, since its loop would not end either, and the sweep contains none.

The sweep takes five scales, two lines and every step from 0 to one past the span, which makes 92 columns. I keep the largest scale at $00F0, so its span is 18 and step 1 produces 17 segments and a top part. The recorder writes 56 bytes per call into work RAM, so I do not want a much longer column that might reach variables the routine reads.

The charge test gets the same sweep, with the total built from the segment count. Step 7 in the example costs 690 cycles plus two callees, step 8 costs 394 plus one, and step 0 costs 304 plus one. This pins the cost as linear in the number of segments, including a nonzero step with no segment at all. The fixed charge rows stay, because they include the wrapped limit, which the sweep does not reach.

@@ -41,6 +41,34 @@
     {{2, 0x0020, 20, 0xFF80, 9}, {20, 18}, true, 17},
 };
 
+// The column a step, scale and line give: the limit line is a span above the
+// actor's, a segment while the next line stays above it (signed words). Only
+// for columns that end.
+Case by_rule(const Composite& c) {
+  if (c.step == 0) return {c, {}, true, c.line};
+  const uint16_t limit = uint16_t(c.line - ((c.scale >> 4) + 3));
+  Case k{c, {}, int16_t(c.line) > int16_t(limit), 0};
+  if (!k.top) return k;
+  for (uint16_t line = c.line; int16_t(line - c.step) > int16_t(limit); line = uint16_t(line - c.step)) {
+    k.segments.push_back(line);
+  }
+  k.top_line = uint16_t(limit + c.step);
+  return k;
+}
+
+// Every step from 0 to one past the span, for spans of 3 to 18 lines (at most
+// 18 recorded calls), from a line well above 0 and from one close to it.
+std::vector<Composite> sweep() {
+  std::vector<Composite> out;
+  for (uint16_t scale : {0x0000, 0x000F, 0x0010, 0x005F, 0x00F0}) {
+    const int span = (scale >> 4) + 3;
+    for (uint16_t line : {50, 3}) {
+      for (uint16_t step = 0; step <= span + 1; step++) out.push_back({step, scale, line});
+    }
+  }
+  return out;
+}
+
 void check_calls(const Case& k) {
   const std::vector<Call> got = calls();
   ASSERT_EQ(got.size(), k.segments.size() + (k.top ? 1 : 0));
@@ -67,6 +95,10 @@
   setup_bench();
   for (const Case& k : kCases) {
     SCOPED_TRACE(testing::Message() << "step " << k.c.step << " scale " << k.c.scale << " line " << k.c.line);
+    const Case rule = by_rule(k.c);  // the written lines follow the sweep's rule
+    EXPECT_EQ(rule.segments, k.segments);
+    EXPECT_EQ(rule.top, k.top);
+    EXPECT_EQ(rule.top_line, k.top_line);
     gb_reset();
     load_composite(k.c);
     const M68kCpu entry = g_cpu;
@@ -77,6 +109,19 @@
     for (int r = 0; r < 5; r++) EXPECT_EQ(g_cpu.A[r], entry.A[r]) << "A" << r;
     EXPECT_EQ(g_cpu.A[7], kSp);
     EXPECT_EQ(gb_differential(0x00B9A2, [&] { load_composite(k.c); }), "");
+  }
+}
+
+// Steps below, at and above the span draw the column of the rule.
+TEST(CompositeActor, SweepOfStepsAndScales) {
+  setup_bench();
+  for (const Composite& c : sweep()) {
+    SCOPED_TRACE(testing::Message() << "step " << c.step << " scale " << c.scale << " line " << c.line);
+    gb_reset();
+    load_composite(c);
+    ASSERT_EQ(gb_call(0x00B9A2, GB_TRANSLATED), 0);
+    check_calls(by_rule(c));
+    EXPECT_EQ(gb_differential(0x00B9A2, [&] { load_composite(c); }), "");
   }
 }
 
@@ -136,6 +181,13 @@
   };
   for (const Charge& k : cases) {
     EXPECT_EQ(run_translated(0x00B9A2, [&] { load_composite(k.c); }), k.cycles) << k.c.step << " " << k.c.line;
+  }
+  for (const Composite& c : sweep()) {
+    const uint32_t n = uint32_t(by_rule(c).segments.size());
+    const uint32_t cycles = c.step == 0 ? 156 + 32 + 116 + callee
+                                        : 156 + 46 + n * (14 + 22 + 260) + 14 + 22 + 40 + 116 + (n + 1) * callee;
+    EXPECT_EQ(run_translated(0x00B9A2, [&] { load_composite(c); }), cycles)
+        << c.step << " " << c.scale << " " << c.line;
   }
 }
 
